The button tests check that a right-button press, or a modifier click taken by the listener, leaves the kick button alone, but nothing checks this for the on/off button. Switching mouse input off is untested for both buttons, and so is an on/off press with a modifier that the listener declines. A regression there would flip a switch or start a host edit unnoticed. Please cover these cases, including that both buttons work again once mouse input is back on. The kick button's test should also confirm that the listener was really offered the click it took.

The existing refusal test belongs to the kick button. It queues a right-button press at (15, 15), sets `modifierAnswer` to 1, queues an alt click at the same point, and then expects no values and no begin or end calls. The on/off button at (50, 10, 70, 20) has no counterpart. That matters because a wrong result on a switch lasts: a kick button falls back to 0, whereas a stray toggle stays until somebody presses again.

The kick button's test also has a weak spot. Empty `listener.values` and empty `f.owner.calls` show that nothing happened, but not why. If the alt click were dropped before the listener heard of it, both expectations would still hold. `RecordingListener` already counts offers in `modifierOffers`, so expecting exactly 1 closes that hole. The right-button press carries no modifier and must not add to the count.

The toolkit's headers tell me what to expect. `CControl::takeLeftPress` is documented as the start of every control's press, and it answers true only for a left press with mouse input on that the listener has not taken. `COnOffButton::mouse` therefore probably goes through it, although I infer that from the header comment and not from the button's implementation. The expectations match the documented contract in any case: `COnOffButton` flips on each left press, and a non-zero answer from `controlModifierClicked` means the control does nothing.

For the on/off refusal test I set the value to 1 first. `setValue` only stores the value, so the listener stays silent. A right-button press at (55, 15) followed by a taken alt click should then leave `getValue()` at 1, with one offer, no reported values and no edit calls. Starting from on also catches a refusal that quietly resets the switch to 0, which a start from 0 would hide. Today the same input sequence is simply not exercised, so a button that toggled on the right press would pass the whole file.

The declined modifier needs its own test, because otherwise a button that rejected every modifier press would satisfy the refusal test. Two shift clicks at times 1000 and 5000, with `modifierAnswer` left at 0, should give two offers, the values 1 and 0, and a begin/end pair for tag 17 each time. I choose shift because control plus left is the restore-default gesture in `CControl`, and I do not want this test to depend on whether a switch takes part in that.

Mouse input is a property of the view, so one test covers both buttons. With `setMouseEnabled(false)` on each, a left click at (15, 15) and one at (55, 15) must produce nothing. After mouse input is enabled again, the same two clicks should report 1, 0, 1 with tags 2, 2, 17. The second half is important: without it, a misplaced click would make the first half pass for the wrong reason. Two mechanisms can refuse the press, namely `getViewAt`, which looks for mouse-enabled views, and `takeLeftPress`. The test does not care which one does, since the visible outcome is the same.

The right-button press is now needed at two positions, and the `Gesture` helper always sends `kLButton` as the button of a press, so it cannot produce one. Extending `Gesture` would touch a fixture shared with other tests for a need that exists only here. A small member of `ButtonTest` is enough. For (15, 15) it queues the event the kick test builds by hand now: `kButtonDown`, state `kRButton`, button `kRButton`, time 10. The kick button's input is therefore unchanged.

I considered folding the on/off refusals into the kick button's test, but a failure would then not say which button misbehaved, and `modifierOffers` would mix both. Separate tests get a fresh listener and frame from the fixture. The comment at the top of the file lists what is checked, so it should mention the presses that the buttons leave alone. No toolkit code has to change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted pointer gestures at a kick button and an on/off button and checks what each
  * reports: the listener's values and tags, the begin and end calls recorded by the frame's owner,
- * and which half of their shared two-state bitmap each draws. Gestures are queued first and played
+ * which presses each leaves alone, and which half of their shared two-state bitmap each draws.
+ * Gestures are queued first and played
  * back by run().
  */
 #include "ToolkitFixtures.h"
@@ -44,6 +45,12 @@
         f.frame->addView(kick);
         f.frame->addView(onOff);
     }
+
+    // Gestures always press the left button; this queues a lone press of the right one.
+    void queueRightPress(int x, int y)
+    {
+        f.events.push(tk::pointerEvent(platform::InputEvent::kButtonDown, x, y, kRButton, kRButton, 10));
+    }
 };
 
 TEST_F(ButtonTest, KickButtonFollowsThePointerWhileHeldAndReleasesToZero)
@@ -82,10 +89,11 @@
 {
     // The right-button press changes nothing. With modifierAnswer set to 1, the listener takes the
     // alt click, so the button never starts.
-    f.events.push(tk::pointerEvent(platform::InputEvent::kButtonDown, 15, 15, kRButton, kRButton, 10));
+    queueRightPress(15, 15);
     listener.modifierAnswer = 1;
     f.gesture(kLButton | kAlt).press(15, 15).release(15, 15);
     f.run();
+    EXPECT_EQ(listener.modifierOffers, 1);  // the alt click only
     EXPECT_TRUE(listener.values.empty());
     EXPECT_TRUE(f.owner.calls.empty());
 }
@@ -127,6 +135,50 @@
     f.gesture(kLButton, 9000).press(55, 15).release(55, 15);
     f.run();
     EXPECT_EQ(onOff->getValue(), 0.f);
+}
+
+TEST_F(ButtonTest, OnOffButtonTogglesWhenTheListenerDeclinesTheModifier)
+{
+    f.gesture(kLButton | kShift, 1000).press(55, 15).release(55, 15);
+    f.gesture(kLButton | kShift, 5000).press(55, 15).release(55, 15);
+    f.run();
+    EXPECT_EQ(listener.modifierOffers, 2);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
+    EXPECT_EQ(f.owner.calls, (std::vector<std::string>{"begin 17", "end 17", "begin 17", "end 17"}));
+}
+
+TEST_F(ButtonTest, OnOffButtonIgnoresOtherButtonsAndTakenModifierClicks)
+{
+    // The switch starts on, so a refused press that reset it to 0 would show as well.
+    onOff->setValue(1.f);
+    queueRightPress(55, 15);
+    listener.modifierAnswer = 1;
+    f.gesture(kLButton | kAlt).press(55, 15).release(55, 15);
+    f.run();
+    EXPECT_EQ(listener.modifierOffers, 1);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(f.owner.calls.empty());
+    EXPECT_EQ(onOff->getValue(), 1.f);
+}
+
+TEST_F(ButtonTest, ButtonsIgnorePressesWhileMouseInputIsOff)
+{
+    kick->setMouseEnabled(false);
+    onOff->setMouseEnabled(false);
+    f.gesture(kLButton, 1000).press(15, 15).release(15, 15);
+    f.gesture(kLButton, 2000).press(55, 15).release(55, 15);
+    f.run();
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(f.owner.calls.empty());
+
+    // The same clicks work again once mouse input is back on.
+    kick->setMouseEnabled(true);
+    onOff->setMouseEnabled(true);
+    f.gesture(kLButton, 5000).press(15, 15).release(15, 15);
+    f.gesture(kLButton, 6000).press(55, 15).release(55, 15);
+    f.run();
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f, 1.f}));
+    EXPECT_EQ(listener.tags, (std::vector<long>{2, 2, 17}));
 }
 
 TEST_F(ButtonTest, ButtonsDrawTheHalfOfTheirState)
